The history-year benchmark says too little to the person running it. When the untuned copy cannot be made, or the sqlite3 shell fails while it is timed, the message gives no reason, and after a failed shell run the ratio still looks valid. The two timed stages pass in silence, and the reader must work out whether the target is met. Failure messages should state the cause, the stages should be announced, and a run with a usable ratio should end with a plain verdict. The two result lines and the exit codes must stay as they are.

The benchmark's whole user interface is the text it prints, and that text is weakest where the reader needs it most. `runShell` folds three different failures into one `false`: the process never ran, it ended abnormally, or it returned a nonzero exit code. `untunedCopy` adds a fourth cause, a failed `QFile::copy`, and turns all of them into an empty `QString`. By the time `main` prints "cannot make the untuned copy", the cause is lost.

The case I expect most often is a machine without the `sqlite3` program. There is then no shell process to write anything to the forwarded error channel, so the only failure message is "report-history-year: cannot make the untuned copy". That reads like a disk or permission problem. The same sentence appears when the file copy itself fails, for example on a full disk, so the reader cannot tell which of the two to look into.

The cause is known inside `runShell`, so that is where it should be put into words. I let the function return a text that is empty on success, instead of a `bool`. The alternative is to keep the `bool` and print inside `runShell`, but then the message would lack the context that each caller has: one is making a copy, the other is timing a query. Returning the reason lets each caller finish its own sentence. The polarity of the result flips, so a comment above the function has to say that empty means success.

`untunedCopy` already uses its return value for the path, so the reason travels in a second parameter, `problem`. For the copying step I use a `QFile` object rather than the static function, because only the object offers `errorString()`. The cleanup stays as it is: after either failure the half-made copy is removed and an empty path is returned. When an existing copy is new enough, the function returns before touching `problem`, which therefore stays empty.

The timed shell run has a worse flaw. If the shell fails, `main` prints "the sqlite3 shell failed" and goes on to divide `program` by the time of a run that did not do its work. A shell that gives up at once yields a tiny `shell` and a huge ratio, with nothing on the ratio line to warn the reader. With exit code 1, the new message reads "the sqlite3 shell failed: sqlite3 ended with exit code 1; the ratio below does not count". It goes to stdout like the ratio, so the word "below" holds even when the output is redirected.

I considered returning 1 in that case, or leaving out the ratio line. Both would change what the run yields rather than what it says, and `scripts/bench`, which starts these benchmarks, probably relies on the exit code or on the `ratio=` and `target=` fields. I would have to check that before changing either. So the two `report-history-year` result lines keep their exact format, and the new progress and verdict lines go to stderr, where the note about making the copy already goes.

The verdict needs a direction for the target. `kTarget` is 0.6 and the ratio is `program / shell`, so smaller is better and the target is an upper limit; I record that in a comment on the constant. With a program time of 1.20 s and a shell time of 2.50 s, the present output ends with "ratio=0.48 target=0.6" and leaves the comparison to the reader. The new text adds that the program took 48.0% of the sqlite3 shell's time, within the target of at most 60%. At 1.60 s against 2.50 s it says 64.0% and "over".

Rounding deserves some care. A program time of 1.51 s against 2.50 s gives 0.604, which the result line prints as 0.60, seemingly equal to the target. The verdict compares the unrounded ratio and shows one decimal of the percentage, so it reads 60.4% and "over". A ratio of exactly `kTarget` counts as within. When `problem` holds a reason, the verdict is left out, because a judgement on a ratio that does not count would contradict the message just printed.

The stage announcements must not disturb the measurement. Each is written before the corresponding `readIntoCache` call, outside the lambdas that `reportbench::seconds` times. The shell's failure message moves out of its lambda as well, so only the shell run and the assignment of its result are timed. The first announcement names `year`, since the period is derived from today's date and otherwise appears nowhere in the result lines as a parameter.

To check this, I would run it once with `sqlite3` absent from the path and no untuned copy present, expecting the reason after "cannot make the untuned copy" and exit code 1. A second run, with a valid copy and a shell that returns a nonzero code, should show the warning, both result lines and no verdict. A normal run should give unchanged stdout lines in the same format, with the two announcements and the verdict on stderr.

@@ -21,6 +21,7 @@
 namespace
 {
 
+// The program is to take at most this share of the shell's time.
 constexpr double kTarget = 0.6;
 
 // The indexes that the covering ones replaced.
@@ -29,28 +30,41 @@
                                     "CREATE INDEX C_Loan_DateRetu ON C_Loan (DateRetu);"
                                     "CREATE INDEX B_CallNo_CtrlNo ON B_CallNo (CtrlNo, CallNoLibId);";
 
-bool runShell(const QStringList &arguments, const QString &output = QString())
+// Runs the sqlite3 shell to its end. Returns what went wrong, in words for the reader of the
+// benchmark; empty when the shell did its work.
+QString runShell(const QStringList &arguments, const QString &output = QString())
 {
     QProcess shell;
     shell.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.start(QStringLiteral("sqlite3"), arguments);
-    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    if (!shell.waitForFinished(-1))
+        return QStringLiteral("sqlite3 did not run: %1").arg(shell.errorString());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (shell.exitCode() != 0)
+        return QStringLiteral("sqlite3 ended with exit code %1").arg(shell.exitCode());
+    return QString();
 }
 
 // The untuned copy, made once beside the bench database and made again when that is newer.
-QString untunedCopy(const QString &database)
+// Empty when it cannot be made; problem then says why.
+QString untunedCopy(const QString &database, QString &problem)
 {
     const QString copy = QFileInfo(database).path() + QStringLiteral("/library-bench-untuned.sqlite");
     if (QFileInfo::exists(copy) && QFileInfo(copy).lastModified() >= QFileInfo(database).lastModified())
         return copy;
-    std::fprintf(stderr, "making the untuned copy %s\n", qPrintable(copy));
+    std::fprintf(stderr, "making the untuned copy %s (kept until the bench database is newer)\n", qPrintable(copy));
     QFile::remove(copy);
-    if (!QFile::copy(database, copy) || !runShell({copy, QString::fromLatin1(kUntunedIndexes)})) {
-        QFile::remove(copy);
-        return QString();
-    }
-    return copy;
+    QFile source(database);
+    if (source.copy(copy))
+        problem = runShell({copy, QString::fromLatin1(kUntunedIndexes)});
+    else
+        problem = QStringLiteral("copying %1 failed: %2").arg(database, source.errorString());
+    if (problem.isEmpty())
+        return copy;
+    QFile::remove(copy);
+    return QString();
 }
 
 void readIntoCache(const QString &path)
@@ -71,9 +85,10 @@
     if (!reportbench::pointAtBenchDatabase())
         return 1;
     const QString database = qEnvironmentVariable("KOV_BINARY_DIR") + QStringLiteral("/demo/library-bench.sqlite");
-    const QString untuned = untunedCopy(database);
+    QString problem; // what went wrong with the sqlite3 side, empty while all is well
+    const QString untuned = untunedCopy(database, problem);
     if (untuned.isEmpty()) {
-        std::printf("report-history-year: cannot make the untuned copy\n");
+        std::printf("report-history-year: cannot make the untuned copy: %s\n", qPrintable(problem));
         return 1;
     }
     const reportbench::ModalCloser closer;
@@ -89,11 +104,14 @@
     const QString sql = SybaseToSqliteRewriter::rewrite(Bench::SqlText(TfrmLoanHistory::SqlLines(
         false, QStringLiteral("%1-01-01 00:00:00").arg(year), QStringLiteral("%1-12-31 23:59:59").arg(year))));
 
+    std::fprintf(stderr, "timing the sqlite3 shell on the loans of %d\n", year);
     readIntoCache(untuned);
-    const double shell = reportbench::seconds([&] {
-        if (!runShell({QStringLiteral("-batch"), untuned, sql}))
-            std::printf("report-history-year: the sqlite3 shell failed\n");
-    });
+    const double shell =
+        reportbench::seconds([&] { problem = runShell({QStringLiteral("-batch"), untuned, sql}); });
+    if (!problem.isEmpty())
+        std::printf("report-history-year: the sqlite3 shell failed: %s; the ratio below does not count\n",
+                    qPrintable(problem));
+    std::fprintf(stderr, "timing the program on the same loans, from the click to the summary\n");
     readIntoCache(database);
     const int errors = DefaultErrorCount();
     const double program = reportbench::seconds([&] {
@@ -106,6 +124,11 @@
     }
     std::printf("report-history-year rows=%d program=%.2fs sqlite3-untuned=%.2fs summary=%s\n", form.RowCount(),
                 program, shell, qPrintable(form.gbResult->title()));
-    std::printf("report-history-year ratio=%.2f target=%g\n", program / shell, kTarget);
+    const double ratio = program / shell;
+    std::printf("report-history-year ratio=%.2f target=%g\n", ratio, kTarget);
+    // The same in words, unless the shell failed and there is nothing to compare with.
+    if (problem.isEmpty())
+        std::fprintf(stderr, "the program took %.1f%% of the sqlite3 shell's time, %s the target of at most %g%%\n",
+                     ratio * 100, ratio <= kTarget ? "within" : "over", kTarget * 100);
     return 0;
 }
